The record sort tests run SortUnique8 only with duplicates dropped, and they do not exercise CompareU32. Please also cover sorting with duplicates kept, and CompareU32 both called directly and used as a qsort comparator, so that a regression in either is caught.

SortsInPlace calls SortUnique8 once, with dropDuplicates set to true, and expects {5, 1, 5, 3, 1} to become {1, 3, 5}. An implementation that ignores the flag and always removes equal values would pass that check. The sort header also declares CompareU32, a plain ascending comparison meant for qsort-style callers, and the record sort tests leave it out. A swapped sign there would go unnoticed here.

For the flag, I reuse the same five values in a second vector and pass false. The header ties the removal of equal values to dropDuplicates, so the expected result is {1, 1, 3, 5, 5}. With the same input on both sides, the flag is the only difference between the two results. This check belongs right after the existing one in SortsInPlace, where the contrast is easy to read. The sort runs in place, so it needs a fresh vector: v has already lost its duplicates by then.

CompareU32 gets its own test, because it is a comparator and not an in-place sort. Direct calls with 3 and 70000 should give a negative result, a positive result with the arguments swapped, and zero for 3 against itself. I check only the sign, since the header promises an order and no particular magnitude. The test then passes the function to std::qsort, which is the use the header names, and expects {70000, 3, 256, 3, 1} to become {1, 3, 3, 256, 70000}. The value 70000 does not fit in 16 bits, and 256 has a zero low byte, so a comparison that looks at too few bits would probably misplace one of them. The repeated 3 exercises the equal case inside a real sort.

I keep every value below 0x80000000. The name CompareU32 suggests unsigned values, but the header comment says only "32-bit values", so the order across the top bit should be checked against the implementation before a test fixes it. std::qsort needs cstdlib, which I include directly and do not expect from another header. The existing expectations stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Base/Config.h"
 #include "Base/LangText.h"
@@ -94,6 +96,10 @@
     std::vector<std::uint64_t> v{5, 1, 5, 3, 1};
     SortUnique8(v, true);
     EXPECT_EQ(v, (std::vector<std::uint64_t>{1, 3, 5}));
+    // Without dropDuplicates the equal values stay, side by side.
+    std::vector<std::uint64_t> all{5, 1, 5, 3, 1};
+    SortUnique8(all, false);
+    EXPECT_EQ(all, (std::vector<std::uint64_t>{1, 1, 3, 5, 5}));
     std::vector<Record16> r{{9, 1}, {2, 2}, {5, 3}};
     SortVector16(r);
     EXPECT_EQ(r[0].key, 2u);
@@ -103,3 +109,15 @@
     EXPECT_EQ(t[0], (Record24{0, 9, 9}));
     EXPECT_EQ(t[1], (Record24{1, 1, 9}));
 }
+
+// The comparison gives the order by its sign and serves std::qsort as it is.
+TEST(RecordSortTest, CompareU32OrdersAscending) {
+    const std::uint32_t low = 3;
+    const std::uint32_t high = 70000;
+    EXPECT_LT(CompareU32(&low, &high), 0);
+    EXPECT_GT(CompareU32(&high, &low), 0);
+    EXPECT_EQ(CompareU32(&low, &low), 0);
+    std::uint32_t values[] = {70000, 3, 256, 3, 1};
+    std::qsort(values, 5, sizeof(values[0]), CompareU32);
+    EXPECT_EQ(std::vector<std::uint32_t>(values, values + 5), (std::vector<std::uint32_t>{1, 3, 3, 256, 70000}));
+}
